Perl allows a comment between a quote-like operator and its delimiter, and between the two bracketed parts of `s`, `tr` or `y`. The literal scanner takes the `#` of such a comment as the delimiter, so `qw # names` with its list on the next line, or `s{a} # why` with `{b}` below it, stays open past its real end and the code after it is misread. After white space, `#` should start a comment in both places, and the literal should open at the delimiter that follows. A `#` with no white space before it, as in `q#a#` or `s{a}#b#`, must still delimit.

Two places decide what opens a section of a literal. `quote_like_literal_start` finds the first delimiter after the operator, and `ActiveLiteral::advance` finds the second one after a bracketed section such as `s{a}` has closed. Both look at a single byte and ask whether it is a bracket or punctuation that may delimit. Neither considers that the byte may begin a comment.

In `quote_like_literal_start` the offset `d` moves over white space, and whatever byte comes next is tested. `#` is punctuation accepted by `delimiter_punct`, so it becomes both `open_delimiter` and `close_delimiter`. Perl reads this differently. `#` delimits only when it touches the operator. Once white space has been skipped, `#` starts a comment, and the delimiter is looked for after that comment.

Take `qw # names`, a newline, and ` (a b)`. The `#` is at offset 3, so today `consumed` is 4 and the literal waits for another `#`. The closing parenthesis means nothing to it, and the code that follows is swallowed until a `#` turns up. With the comment passed over, `d` moves through the newline at offset 10 and the space at 11 and stops at the parenthesis at 12. Then `consumed` is 13, the delimiters are the two parentheses, and the literal closes where Perl closes it.

The same step also improves the checks that follow it. For a hash key such as `y # axis` with `=> 2` on the next line, the test for `=>` now sees `#` and does not match, so a transliteration is opened by mistake. When `d` already stands past the comment, the test sees the arrow and no literal starts. The test for a lone letter between braces gains in the same way when a comment stands before the closing brace.

The gap between two sections is harder, because `advance` receives one byte at a time and cannot look ahead. With `s{a} # it's; b`, a newline and ` {c}`, the first closing brace sets `awaiting_opener`, the space is passed over, and `#` becomes the delimiter of the replacement. The text `{c}` is then only replacement text. What I want is that the space is remembered, `#` enters a comment, the apostrophe and the semicolon are ignored, the newline ends the comment, and `{` opens the second section.

So the gap needs three conditions: no white space so far, white space seen, and inside a comment. They have to survive from one call to the next, and also from one line to the next. The struct is declared in the header, which I want to leave alone, so I look for a field that is idle while an opener is awaited. `depth` is such a field. It counts nested brackets of an open section, it is zero at the moment the first section closes, and it is set to 1 as soon as the next opener is found.

I therefore let `depth` hold named constants during the gap, with `kGapEmpty` equal to zero, the value it has there already. Reusing `open_delimiter` would also work, but a delimiter field that holds a marker is more likely to mislead someone who inspects it. Whether any other code reads `depth` while `awaiting_opener` is set still has to be checked. I think that is unlikely, since the value carries no information there today.

I considered teaching `scan_segment` about these comments instead. That would be the wrong layer, because the heredoc scanner and the completion guards call `advance` and `quote_like_literal_start` themselves. If the rule lives in those two functions, every one of these users reads the text alike, and none needs a special case of its own.

The order of tests inside the gap matters. The comment condition has to be tested before backslash and semicolon. Otherwise a backslash at the end of a comment would escape the newline and prolong the comment by a line, and a semicolon in a remark would give the literal up. Outside a comment both keep their present meaning: a backslash sets `escape`, and `;` returns true so that unfinished input such as `s{a};` does not swallow what follows. Letters and digits are still passed over.

Moving the gap into its own helper, `advance_gap`, lets the backslash test for open sections become simpler. Its present condition has to mention `awaiting_opener` only because both situations share it. Once the gap returns first, it is enough to ask whether the closing delimiter is itself a backslash. The pending escape is still consumed before anything else, as now.

Both places also contain the same choice between a bracket with its partner and a byte that closes itself. I put that into one helper, `closing_delimiter`, so the two openings cannot drift apart. The separate comparison with `/` disappears, because `delimiter_punct` already accepts the range 0x21 to 0x2F, which includes the slash.

A comment may be followed by blank lines and further comments, so the skip after the operator has to loop. If the text ends inside the comment, the skip returns the size of the text, and the existing bounds check answers that no literal starts. This suits the heredoc scanner, which passes a single line: the delimiter is not on that line, and the operator alone opens nothing there. The remark that `d` is at most `text.size()` also stays true, since one past a found newline never exceeds the size.

`scan_segment` needs no new logic. It already stores a target beyond the current segment in `skip_until`, and for the `qw` example the first segment ends at 11 while the target is 13. With several comment lines the target can lie more than one segment ahead, which the comment there should say. The result callers will notice is that `s #a#b#`, with a space after the operator, no longer opens a literal with `#`. That is the intended reading, because in Perl the space makes it a comment.

A test should pin down the start of `qw # names` with its list on the next line, including `consumed` and both delimiters, and the same with two comment lines. It should feed `s{a} # it's; b\`, a newline and ` {c}` through `advance` and expect true only on the last brace, with no escape left pending. It should also keep `q#a#` and `s{a}#b#` as literals delimited by `#`, and check that the hash key with a comment before its arrow starts nothing.

@@ -3,8 +3,10 @@
  * by line, without a parser. The LineWalk constructor cuts the text into lines, gives each a
  * class, and hands only code lines to scan_segment, which updates one LiteralScanState kept for
  * the whole walk. Inside a segment the two start functions recognize an opening, and
- * ActiveLiteral::advance then takes the bytes until the literal closes. Segments have to be
- * scanned in text order, since a string left open on one line changes how the next is read.
+ * ActiveLiteral::advance then takes the bytes until the literal closes. A comment may stand between
+ * an operator and its delimiter, or between two bracketed sections; the first is passed over by
+ * quote_like_literal_start, the second by advance. Segments have to be scanned in text order, since
+ * a string left open on one line changes how the next is read.
  */
 #include "ide/completion/lexical/literal_scan.hpp"
 
@@ -44,6 +46,71 @@
 std::size_t skip_blanks_back(std::string_view text, std::size_t at) {
   while (at > 0 && scan_chars::is_blank(text[at - 1])) --at;
   return at;
+}
+
+// The delimiter that ends a section opened by `c`: the partner of a bracket, else `c` itself.
+// Nothing when `c` cannot delimit.
+std::optional<char> closing_delimiter(char c) {
+  if (const auto close = bracket_close(c)) return close;
+  if (delimiter_punct(c)) return c;
+  return std::nullopt;
+}
+
+// Steps from the end of an operator to the byte that should open its first section. A `#` right
+// after the operator is that byte, as in `q#a#`; after white space it starts a comment, which runs
+// through its newline. Gives text.size() when the text ends first.
+std::size_t skip_to_delimiter(std::string_view text, std::size_t at) {
+  const std::size_t operator_end = at;
+  while (at < text.size()) {
+    if (scan_chars::is_space(text[at])) {
+      ++at;
+    } else if (text[at] == '#' && at > operator_end) {
+      const std::size_t nl = text.find('\n', at);
+      if (nl == std::string_view::npos) return text.size();
+      at = nl + 1;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// What the gap between a closed bracketed section and the next opener has held so far. No section
+// is open there, so ActiveLiteral::depth has no nesting to count and keeps one of these instead.
+constexpr std::size_t kGapEmpty = 0;   // no white space yet: a `#` is the delimiter
+constexpr std::size_t kGapSpaced = 1;  // white space seen: a `#` starts a comment
+constexpr std::size_t kGapComment = 2; // in a comment, up to its newline
+
+// Takes one byte of that gap. True when the literal is given up.
+bool advance_gap(ActiveLiteral& literal, char byte, bool& escape) {
+  // Tested first: a `;`, a bracket or a backslash in a comment is only text.
+  if (literal.depth == kGapComment) {
+    if (byte == '\n') literal.depth = kGapSpaced;
+    return false;
+  }
+  if (scan_chars::is_space(byte)) {
+    literal.depth = kGapSpaced;
+    return false;
+  }
+  if (byte == '#' && literal.depth == kGapSpaced) {
+    literal.depth = kGapComment;
+    return false;
+  }
+  if (byte == '\\') {
+    escape = true;
+    return false;
+  }
+  // A `;` where the second opener should come gives the literal up, so unfinished input such as
+  // `s{a};` does not swallow the code after it.
+  if (byte == ';') return true;
+  const auto close = closing_delimiter(byte);
+  // Letters and digits before the second opener are passed over.
+  if (!close) return false;
+  literal.open_delimiter = byte;
+  literal.close_delimiter = *close;
+  literal.awaiting_opener = false;
+  literal.depth = 1;
+  return false;
 }
 
 } // namespace literal_scan_detail
@@ -72,27 +139,11 @@
     escape = false;
     return false;
   }
+  // The gap between two bracketed sections may hold comments, so it has rules of its own.
+  if (awaiting_opener) return literal_scan_detail::advance_gap(*this, byte, escape);
   // A backslash delimiter closes; it escapes nothing.
-  if (byte == '\\' && !(close_delimiter == '\\' && !awaiting_opener)) {
+  if (byte == '\\' && close_delimiter != '\\') {
     escape = true;
-    return false;
-  }
-  if (awaiting_opener) {
-    // A `;` where the second opener should come gives the literal up, so unfinished input such as
-    // `s{a};` does not swallow the code after it.
-    if (byte == ';') return true;
-    if (auto close = literal_scan_detail::bracket_close(byte)) {
-      open_delimiter = byte;
-      close_delimiter = *close;
-    } else if (byte == '/' || literal_scan_detail::delimiter_punct(byte)) {
-      open_delimiter = byte;
-      close_delimiter = byte;
-    } else {
-      // Blanks, letters and digits before the second opener are passed over, as in `s{a} {b}`.
-      return false;
-    }
-    awaiting_opener = false;
-    depth = 1;
     return false;
   }
   // Only bracket pairs nest; when both delimiters are the same byte it must fall through to the
@@ -110,8 +161,12 @@
   if (was_sections < 2) return true;
   // In `s/a/b/` the middle slash ends the first section and opens the second, so depth returns to
   // 1 at once. A bracketed section needs an opener of its own.
-  if (open_delimiter == close_delimiter) depth = 1;
-  else awaiting_opener = true;
+  if (open_delimiter == close_delimiter) {
+    depth = 1;
+    return false;
+  }
+  awaiting_opener = true;
+  depth = literal_scan_detail::kGapEmpty;
   return false;
 }
 
@@ -173,7 +228,9 @@
   std::size_t d = offset + op_len;
   // `tr_decode`, `s_x`: an underscore right after the operator continues a name.
   if (d < text.size() && text[d] == '_') return std::nullopt;
-  while (d < text.size() && scan_chars::is_space(text[d])) ++d;
+  // Comments are passed over too, so the key tests below also see through them, as in `y`, a
+  // comment, and `=> 2` on the next line.
+  d = literal_scan_detail::skip_to_delimiter(text, d);
   // As the only thing between braces the letter is a hash key: `$h{s}` or `$h{ y }`.
   const std::size_t before_letter = literal_scan_detail::skip_blanks_back(text, offset);
   if (before_letter > 0 && text[before_letter - 1] == '{' && d < text.size() && text[d] == '}') return std::nullopt;
@@ -181,18 +238,12 @@
   // is at most text.size(), where substr gives an empty view and does not throw.
   if (text.substr(d, 2) == "=>") return std::nullopt;
   if (d >= text.size()) return std::nullopt;
-  const char c = text[d];
-  if (auto close = literal_scan_detail::bracket_close(c)) {
-    start.open_delimiter = c;
-    start.close_delimiter = *close;
-  } else if (c == '/' || literal_scan_detail::delimiter_punct(c)) {
-    start.open_delimiter = c;
-    start.close_delimiter = c;
-  } else {
-    return std::nullopt;
-  }
+  const auto close = literal_scan_detail::closing_delimiter(text[d]);
+  if (!close) return std::nullopt;
+  start.open_delimiter = text[d];
+  start.close_delimiter = *close;
   // For `qq {a}` the operator is 2 bytes and the brace sits at offset 3, so consumed is 4 and
-  // scanning resumes at `a`.
+  // scanning resumes at `a`. Comments before the delimiter are counted in consumed as well.
   start.consumed = d - offset + 1;
   return start;
 }
@@ -353,7 +404,8 @@
         const std::size_t next = pos + lit->consumed;
         // The delimiter may stand on a later line. For `qw`, a newline and `(a)`, the first
         // segment ends at 3 but next is 4, so the following call resumes at 4 with the literal
-        // already active.
+        // already active. With comment lines in between, next may lie several segments ahead;
+        // skip_until is then kept until a segment reaches it.
         if (next > end) {
           skip_until = next;
           break;
